Making one still from a video currently opens and decodes the file twice: once only to learn the frame's displayed size, then again from the start to produce the JPEG. Decoding is likely the expensive part, particularly for large files or a position deep in the video, so callers wait for work whose result is thrown away. Please have `jpegStill` decode the file once per still and use that one frame for both the size and the image. The signature, scaling rules, quality handling and empty result on failure must stay as they are.

`jpegStill` needs two facts from a video: how large the frame is when displayed, and the frame itself as a scaled JPEG. Today each of them comes from its own call to `preroll`. `frameSize` calls it with `"video/x-raw"` as the tail, and `jpegStill` then calls it with a tail made of `videoscale`, a caps filter and `jpegenc`. Both calls receive the same path and the same `positionMs`, and both descriptions begin with `filesrc name=source ! decodebin ! videoconvert`.

The first call therefore already holds exactly the frame that the second call goes looking for. `frameSize` owns it in a local `Sample`, reads the caps and lets it go when the function returns. The second pipeline then opens the file, finds its streams, sets up a decoder and works its way to the same position again. Nothing in that repetition gives new information.

The cost probably grows with the length of a group of pictures and with the resolution, because a decoder has to start at a keyframe to reach a frame in the middle. The caller in media storage runs `jpegStill` off the event loop with the default request, so the interface does not freeze, but a worker is busy for longer than it needs to be. The header also says that the call blocks while the video decodes, which makes one decode the natural expectation.

The cause is the shape of `preroll`. It joins the file source, the decoder and any tail into one description, so its only input is a path. There is no way to give it a frame that is already in memory. I want to divide the work by input instead: `decodeFrame` takes a path and returns a raw sample, and `encodeFrame` takes that sample and returns a JPEG sample.

One alternative is to keep a single pipeline and put the right size into the caps filter after the first frame has arrived. That needs a renegotiation on a pipeline that is already prerolled, plus some way to push the same frame through again, probably another seek. Another is to let `videoscale` choose the height from the width alone, but then the rounding to even numbers and the minimum of 2 would be left to negotiation. I want `scaledWidth` and `scaledHeight` to remain the values that decide the result.

Feeding the raw frame into a second, short pipeline through an `appsrc` avoids both problems. The size is known before the encoding pipeline is built, so its description can contain final numbers as it does now. `appsrc` and `appsink` belong to the same GStreamer application library, so the only new include is `gst/app/gstappsrc.h`, and an installation that can run the present code should have the element too.

Both pipelines still need the same parsing and the same end. I make `launch` responsible for that: it appends the `appsink` named `sink` with its present settings, and it keeps the handling of a parser error that comes with a partial pipeline. `decodeFrame` then supplies only the part from `filesrc` to `video/x-raw`, and `encodeFrame` supplies the part from `appsrc` to `jpegenc`. The file name still goes in as a property and does not become part of a parsed string.

The `appsrc` needs two details to be right. Its default format is bytes, while the frame carries a timestamp and `jpegenc`, as a video encoder, expects a time segment, so the description says `format=time`. The frame must also be pushed after the pipeline has been asked to go to PAUSED, because that is when the source starts, and before waiting for preroll, because the sink cannot preroll without data. Waiting first would simply run into `kPrerollTimeout`.

I also signal end of stream right after the push. Normally the sink prerolls on the JPEG buffer and the end of stream stays behind it, so it does not affect the result. If the encoder produces no buffer, however, the sink still learns that nothing is coming, and `encodeFrame` can return an empty sample without sitting out the whole timeout.

Ownership deserves some care. `decodeFrame` returns the sample after its pipeline has gone out of scope, which is safe because the sample holds its own references to the buffer and the caps. `jpegStill` keeps it in `frame` until the end, so the caps that `frameSize` reads stay valid, and `gst_app_src_push_sample` leaves the caller's reference alone. The price is that a raw frame stays in memory during encoding; for 1920x1080 in a 4:2:0 format with 8 bits per sample that is 3,110,400 bytes, which is acceptable for one still.

Take a 1920x1080 video with square pixels and the default `maxWidth` of 960. At present the first `preroll` decodes a frame and yields 1920 and 1080, `targetWidth` becomes 960, the scaled size becomes 960x540, and the second `preroll` decodes the file again to fill it. With the new code `decodeFrame` runs once, `frameSize` reads 1920 and 1080 from that sample, and `encodeFrame` receives the same sample with 960 and 540. The JPEG is 960x540 either way, but the file is decoded once.

A 641x361 video shows that the rounding is untouched. `targetWidth` is 641, `scaledWidth` becomes 640 and `scaledHeight` becomes 360, both before and after. Quality is still clamped to the range from 0 to 100 before it reaches `jpegenc`, and the caps filter still asks for a pixel aspect ratio of 1/1, so anamorphic material comes out at its displayed shape.

Failures keep their form. If no frame can be decoded, `frame` is null and `jpegStill` returns empty bytes before it computes any size; that check now stands in `jpegStill`, so `frameSize` can rely on a real sample. If the encoding pipeline cannot be built or yields nothing, `sample` is null and the existing check on `buffer` returns empty bytes. There is also a small gain in consistency: the size and the picture now come from the same frame, so a file that changes between two reads can no longer give a size that belongs to other content.

A test should pin down the visible contract with small generated clips. The 1920x1080 clip should decode to a 960x540 JPEG and the 641x361 clip to 640x360. A clip whose colour changes halfway, requested with a `positionMs` in the second half, should show the second colour, which proves that the right frame reaches the encoder with a timestamp well above zero. A text file with a video extension should give empty bytes. I would compare dimensions and approximate colours, not JPEG bytes, since those may depend on the installed encoder.

@@ -1,12 +1,15 @@
 /*
- * Turns one video frame into JPEG bytes by running two GStreamer pipelines over the same file. The
- * first decodes a raw frame only to learn its displayed size; the second scales to a size computed
- * from that and encodes the JPEG. Both go through one helper that pauses the pipeline, seeks if
- * asked and pulls the preroll sample. Failures come back as empty results, not exceptions.
+ * Turns one video frame into JPEG bytes by running two GStreamer pipelines one after the other. The
+ * first reads the file, seeks if asked and hands over one raw frame, whose caps give the displayed
+ * size. The second never touches the file: it takes that frame from memory, scales it to a size
+ * computed from the displayed one and encodes the JPEG. The video is therefore decoded only once
+ * per still. Both pipelines end in an appsink from which the preroll sample is pulled. Failures
+ * come back as empty results, not exceptions.
  */
 #include "platform/video_thumbnail_extractor.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include <QtGlobal>
@@ -49,13 +52,11 @@
 };
 using Sample = std::unique_ptr<GstSample, SampleDeleter>;
 
-// Decodes `path` up to the first frame at `positionMs` and returns the
-// sample that reaches the appsink named "sink". The file's name is set as a
-// property, never parsed as part of the description.
-Sample preroll(const QString &path, const QByteArray &tail, qint64 positionMs)
+// Builds a pipeline of `chain` with an appsink named "sink" at its end, or
+// returns null when any part of it cannot be built.
+Pipeline launch(const QByteArray &chain)
 {
-    const QByteArray description = "filesrc name=source ! decodebin ! videoconvert ! " + tail
-                                   + " ! appsink name=sink sync=false max-buffers=1 drop=true";
+    const QByteArray description = chain + " ! appsink name=sink sync=false max-buffers=1 drop=true";
     GError *error = nullptr;
     // The parser can report an error and still return a partial pipeline, so the result is owned
     // before the error is checked.
@@ -64,6 +65,15 @@
         g_error_free(error);
         return nullptr;
     }
+    return pipeline;
+}
+
+// Decodes `path` up to the first frame at `positionMs` and returns that frame
+// raw and unscaled. The file's name is set as a property, never parsed as part
+// of the description.
+Sample decodeFrame(const QString &path, qint64 positionMs)
+{
+    const Pipeline pipeline = launch("filesrc name=source ! decodebin ! videoconvert ! video/x-raw");
     if (!pipeline)
         return nullptr;
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "source");
@@ -92,12 +102,42 @@
     return sample;
 }
 
-// The displayed size of the first frame (pixel aspect ratio applied).
-bool frameSize(const QString &path, qint64 positionMs, int &width, int &height)
+// Scales a decoded frame to `width` x `height` with square pixels and returns
+// the sample that holds its JPEG. The caller keeps its reference to `frame`.
+Sample encodeFrame(GstSample *frame, int width, int height, int quality)
 {
-    const Sample sample = preroll(path, "video/x-raw", positionMs);
-    // The caps belong to the sample, which therefore has to live until the last read from them.
-    GstCaps *caps = sample ? gst_sample_get_caps(sample.get()) : nullptr;
+    // The frame carries a timestamp and the encoder expects a time segment, while an appsrc
+    // announces bytes unless told otherwise.
+    const Pipeline pipeline = launch("appsrc name=source format=time ! videoconvert ! videoscale"
+                                     " ! video/x-raw,pixel-aspect-ratio=1/1,width=" + QByteArray::number(width)
+                                     + ",height=" + QByteArray::number(height)
+                                     + " ! jpegenc quality=" + QByteArray::number(quality));
+    if (!pipeline)
+        return nullptr;
+    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "source");
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
+    Sample sample;
+    // The source starts on the way to PAUSED, and the sink cannot preroll without data, so the
+    // frame is pushed between the state change and the wait for it.
+    if (source && sink && gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
+        && gst_app_src_push_sample(GST_APP_SRC(source), frame) == GST_FLOW_OK) {
+        // No second frame follows. Saying so ends the wait early if the encoder puts nothing out.
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+        if (gst_element_get_state(pipeline.get(), nullptr, nullptr, kPrerollTimeout) == GST_STATE_CHANGE_SUCCESS)
+            sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kPrerollTimeout));
+    }
+    if (source)
+        gst_object_unref(source);
+    if (sink)
+        gst_object_unref(sink);
+    return sample;
+}
+
+// The displayed size of a decoded frame (pixel aspect ratio applied).
+bool frameSize(GstSample *frame, int &width, int &height)
+{
+    // The caps belong to the frame, which the caller keeps alive during this call.
+    GstCaps *caps = gst_sample_get_caps(frame);
     if (!caps || gst_caps_get_size(caps) < 1)
         return false;
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
@@ -120,7 +160,9 @@
         return {};
     int width = 0;
     int height = 0;
-    if (!frameSize(path, request.positionMs, width, height))
+    // This one frame gives both the size and the picture.
+    const Sample frame = decodeFrame(path, request.positionMs);
+    if (!frame || !frameSize(frame.get(), width, height))
         return {};
     const int targetWidth = std::min(width, request.maxWidth);
     // Even sizes suit every JPEG chroma layout.
@@ -129,10 +171,7 @@
     // 960x540, and 641x361 becomes 640x360. The minimum of 2 keeps tiny or very flat frames from
     // rounding to zero.
     const int scaledHeight = std::max(2, int(qint64(height) * targetWidth / width) & ~1);
-    const QByteArray tail = "videoscale ! video/x-raw,pixel-aspect-ratio=1/1,width=" + QByteArray::number(scaledWidth)
-                            + ",height=" + QByteArray::number(scaledHeight) + " ! jpegenc quality="
-                            + QByteArray::number(std::clamp(request.quality, 0, 100));
-    const Sample sample = preroll(path, tail, request.positionMs);
+    const Sample sample = encodeFrame(frame.get(), scaledWidth, scaledHeight, std::clamp(request.quality, 0, 100));
     GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
     if (!buffer)
         return {};
